The failure checks for HttpAccess sit in one long test, so a fatal failure at an early stage hides the later ones. Most checks also reuse the status text of the previous exchange: when neighbouring cases expect the same numbered error, a client that wrote no error text would still pass. Give each failure stage its own independent test, and make sure an old status can never satisfy a check. Also cover bodies cut short by unfinished chunks or a stall, and check that the slow body is reported as complete. Keep every existing check.

NumberedErrorsForEachFailureStage walks through seven situations in one body: unparsable addresses, a refused connection, a silent server, a body cut short, redirects that cannot be followed, header lines that cannot be added, and a slow but steady body. They share one status string, one HttpAccessArgs and one server. Only the loop over bad addresses clears status before each exchange.

The missing clear is a real weakness. The redirect loop runs three targets and expects the 712 text for each. Suppose the client stopped writing errorText for the second target, "http://[bad/". Today status would still hold the 712 text from "ftp://127.0.0.1/file", and the check would pass although nothing was written. The header loop has the same problem with the 710 text.

Sharing one body has a second cost. ASSERT_TRUE(closed.start()) belongs to the refused connection only, but if it fails it leaves the whole function, so the silent server, the cut body and everything after them are never exercised. A failure report also names the same test whichever stage broke, so one has to work back from the line to the stage.

State leaks between the stages too. args.incomplete is set halfway through for the cut body and stays set afterwards. By the time the slow body arrives the flag is still wired up, but nobody looks at it, although the comment there says that the body arrives whole. The test checks "abc" and leaves the flag unchecked.

I could simply add status.clear() to each section. That cures the stale text but keeps the single body and leaves the clearing to whoever writes the next case. I prefer a fixture derived from HttpAccessTest that owns status, incomplete and args, sets the one-second time-out, and performs exchanges through a small fetch member. fetch writes "not written" into status before calling HttpAccess, so a forgotten output shows up in the failure message as exactly that.

With that in place, the redirect example changes its outcome. For the second target, status starts as "not written"; if the client leaves it alone, the comparison with the 712 text fails and names the target. If the client writes the text as it should, the test passes as before. The marker also works for checks that expect "200 OK".

fetch deliberately does not touch incomplete, because the right starting value depends on the expectation. The cut-body cases set it to false and expect true; the slow-body test sets it to true and expects false. In both, the client has to write the flag for the check to pass. I do not assert the flag for the numbered errors, since the present checks say nothing about it there and this work is not the place to settle it.

The cut body deserves more than one case. HttpAccessArgs documents incomplete as covering a lost connection and a broken chunked body among others, and only the first is exercised. A chunked answer that sends a chunk of 7 bytes, "partial", and then closes without the terminating chunk should give "partial", "200 OK" and a true flag. The Content-Length answer that announces 100 bytes and delivers 7 gives the same three values today and keeps doing so.

The third cut-body case sends the same 7 bytes and then stays quiet for 2500 ms. With a time-out of one second the client should give up in the middle of the body, after the headers have been read, so the partial text must still come back. Should the client wait longer than that, the server closes the connection anyway and the body is still short of its 100 bytes, so the expected values do not depend on tight timing.

For the header lines, the present code clears the recorded requests and later requires the list to be empty. In a test of its own the server starts with no requests, so clearRequests is not needed, and neither is setting the "hello" answer again, because that is the fixture's default. An empty list alone would also be seen if the server were unreachable, so I follow the loop with "X-A: 1" and no cookies, and expect "hello", "200 OK" and exactly one request that carries the line.

The silent server and the redirects get a similar confirmation. A 712 is meaningful there only if the request actually went out, so I check that the last raw request starts with "GET /silent HTTP/1.1" or "GET /moved HTTP/1.1". lastRaw returns an empty string when there are no requests, so a missing request is an ordinary failed check and not an access past the end of a vector.

The answers themselves are repetitive. Several places build an HttpResponse, set status and reason, and return it; others exist only to fill rawParts. Two small helpers local to the file, answerWith and rawAnswer, cover both shapes. I use them in the HEAD, login, redirect and 404 answers as well, so that there is one way to build such an answer. The bytes sent in those tests stay the same: the login answer keeps its Set-Cookie before its Location, and the 404 still has the body "missing".

Two lifetime and compiler points need care. A connection thread may still be running an old answer when the next one is installed, so the lambdas in the new loops capture their target or parts by value. In addition, the project's notes on _gbk literals warn that clang 14 can crash when one sits in a braced list passed to a call. I therefore keep those literals directly inside EXPECT_EQ, as they are now, and do not put the error texts in a table.

After the change the old test name is gone, and a test filter that spells it out would have to be adjusted; I think that is acceptable for tests whose names now state the stage. All the old addresses, targets, header cases and expected texts remain. The file also includes the standard headers for string, pair, move and vector, because the helpers use them directly.

@@ -7,6 +7,9 @@
 #include "text/text.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,52 @@
 using pelizo::testing::HttpAccessTest;
 using pelizo::testing::kDefaultLines;
 using pelizo::testing::ok;
+
+namespace {
+
+// An answer with a status line of its own.
+HttpResponse answerWith(int status, const std::string& reason, const std::string& body,
+                        std::vector<std::pair<std::string, std::string>> headers = {})
+{
+    HttpResponse r = ok(body, std::move(headers));
+    r.status = status;
+    r.reason = reason;
+    return r;
+}
+
+// An answer written byte for byte, for the broken and the slow ones.
+HttpResponse rawAnswer(std::vector<HttpResponse::Part> parts)
+{
+    HttpResponse r;
+    r.rawParts = std::move(parts);
+    return r;
+}
+
+// Exchanges that fail, end early or come close to it, with a time-out of one
+// second.
+class HttpAccessFailureTest : public HttpAccessTest {
+protected:
+    HttpAccessFailureTest()
+    {
+        args.errorText = &status;
+        args.incomplete = &incomplete;
+        args.timeoutSeconds = 1;
+    }
+
+    // One exchange. The status is overwritten first, so that the text of an
+    // earlier exchange never passes for this one's.
+    std::string fetch(const std::string& address)
+    {
+        status = "not written";
+        return HttpAccess(address, args);
+    }
+
+    std::string status;
+    bool incomplete = false;
+    HttpAccessArgs args;
+};
+
+} // namespace
 
 TEST_F(HttpAccessTest, PlainGetSendsExactlyTheSixDefaultLines)
 {
@@ -60,9 +109,7 @@
     // A HEAD answer announces a length but carries no body: with or without
     // a request body, the exchange ends whole at its headers.
     answer = [](const HttpRequest&) {
-        HttpResponse r;
-        r.rawParts = {{0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"}, {10000, ""}};
-        return r;
+        return rawAnswer({{0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"}, {10000, ""}});
     };
     for (const std::string body : {"", "q"}) {
         HttpAccessArgs head;
@@ -129,12 +176,8 @@
 TEST_F(HttpAccessTest, CookieEngineRunsOnlyWhenCookiesAreGiven)
 {
     answer = [](const HttpRequest& request) {
-        if (request.path == "/login") {
-            HttpResponse r = ok("", {{"Set-Cookie", "sid=42; path=/"}, {"Location", "/home"}});
-            r.status = 302;
-            r.reason = "Found";
-            return r;
-        }
+        if (request.path == "/login")
+            return answerWith(302, "Found", "", {{"Set-Cookie", "sid=42; path=/"}, {"Location", "/home"}});
         return ok("cookie=" + request.header("Cookie"));
     };
     EXPECT_EQ(HttpAccess(url("/login")), "cookie=");
@@ -147,12 +190,8 @@
 TEST_F(HttpAccessTest, RedirectsFollowedUnlessDisabled)
 {
     answer = [](const HttpRequest& request) {
-        if (request.path == "/old") {
-            HttpResponse r = ok("moved", {{"Location", "/new"}});
-            r.status = 302;
-            r.reason = "Found";
-            return r;
-        }
+        if (request.path == "/old")
+            return answerWith(302, "Found", "moved", {{"Location", "/new"}});
         return ok("method=" + request.method + " body=" + request.body);
     };
     std::string status, location, headers;
@@ -208,12 +247,7 @@
 
 TEST_F(HttpAccessTest, ErrorStatusesAreNotFailures)
 {
-    answer = [](const HttpRequest&) {
-        HttpResponse r = ok("missing");
-        r.status = 404;
-        r.reason = "Not Found";
-        return r;
-    };
+    answer = [](const HttpRequest&) { return answerWith(404, "Not Found", "missing"); };
     std::string status;
     HttpAccessArgs args;
     args.errorText = &status;
@@ -221,63 +255,69 @@
     EXPECT_EQ(status, "404 Not Found");
 }
 
-TEST_F(HttpAccessTest, NumberedErrorsForEachFailureStage)
-{
-    std::string status;
-    HttpAccessArgs args;
-    args.errorText = &status;
-    args.timeoutSeconds = 1;
-
+TEST_F(HttpAccessFailureTest, AddressThatCannotBeParsed)
+{
     for (const std::string bad : {"", "not an address", "ftp://127.0.0.1/x", "http:///path", "http://h:99999/",
                                   "http://[::1", "http://[]/", "http://[zz::1]/", "http://[::1]x/", "http://::1/"}) {
-        status.clear();
-        EXPECT_EQ(HttpAccess(bad, args), "") << bad;
+        EXPECT_EQ(fetch(bad), "") << bad;
         EXPECT_EQ(status, u8"701 解析URL地址失败!"_gbk) << bad;
     }
-
+}
+
+TEST_F(HttpAccessFailureTest, ConnectionRefused)
+{
     LoopbackServer closed([](const HttpRequest&) { return HttpResponse{}; });
     ASSERT_TRUE(closed.start());
     const std::string refused = closed.baseUrl() + "/";
     closed.stop();
-    EXPECT_EQ(HttpAccess(refused, args), "");
+    EXPECT_EQ(fetch(refused), "");
     EXPECT_EQ(status, u8"711 发送请求失败!"_gbk);
-
-    answer = [](const HttpRequest&) {
-        HttpResponse r;
-        r.rawParts = {{2500, ""}};
-        return r;
-    };
-    EXPECT_EQ(HttpAccess(url("/silent"), args), "");
+}
+
+TEST_F(HttpAccessFailureTest, ServerThatStaysSilent)
+{
+    answer = [](const HttpRequest&) { return rawAnswer({{2500, ""}}); };
+    EXPECT_EQ(fetch(url("/silent")), "");
     EXPECT_EQ(status, u8"712 服务器未响应!"_gbk);
-
-    // A body cut short: the part read is returned, the status text replaces
-    // 713, and the incomplete flag tells the partial page from a whole one.
-    bool incomplete = false;
-    args.incomplete = &incomplete;
-    answer = [](const HttpRequest&) {
-        HttpResponse r;
-        r.rawParts = {{0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"}};
-        return r;
-    };
-    EXPECT_EQ(HttpAccess(url("/cut"), args), "partial");
-    EXPECT_EQ(status, "200 OK");
-    EXPECT_TRUE(incomplete);
-
-    // A redirect that cannot be followed fails the response, not the address.
+    EXPECT_EQ(lastRaw().rfind("GET /silent HTTP/1.1\r\n", 0), 0u);
+}
+
+// A body cut short: the part read is returned, the status text replaces 713,
+// and the incomplete flag tells the partial page from a whole one.
+TEST_F(HttpAccessFailureTest, BodyCutShortIsReturnedAndFlagged)
+{
+    struct Case {
+        std::string name;
+        std::vector<HttpResponse::Part> parts;
+    };
+    const Case cases[] = {
+        {"closed early", {{0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"}}},
+        {"chunks unfinished", {{0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n"}}},
+        {"stalled", {{0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"}, {2500, ""}}},
+    };
+    for (const auto& c : cases) {
+        answer = [parts = c.parts](const HttpRequest&) { return rawAnswer(parts); };
+        incomplete = false;
+        EXPECT_EQ(fetch(url("/cut")), "partial") << c.name;
+        EXPECT_EQ(status, "200 OK") << c.name;
+        EXPECT_TRUE(incomplete) << c.name;
+    }
+}
+
+// A redirect that cannot be followed fails the response, not the address.
+TEST_F(HttpAccessFailureTest, RedirectThatCannotBeFollowed)
+{
     for (const std::string target : {"ftp://127.0.0.1/file", "http://[bad/", "http://h:99999/"}) {
-        answer = [target](const HttpRequest&) {
-            HttpResponse r = ok("moved", {{"Location", target}});
-            r.status = 302;
-            r.reason = "Found";
-            return r;
-        };
-        EXPECT_EQ(HttpAccess(url("/moved"), args), "") << target;
+        answer = [target](const HttpRequest&) { return answerWith(302, "Found", "moved", {{"Location", target}}); };
+        EXPECT_EQ(fetch(url("/moved")), "") << target;
         EXPECT_EQ(status, u8"712 服务器未响应!"_gbk) << target;
-    }
-
-    // Header lines that cannot be added: nothing goes out.
-    answer = [](const HttpRequest&) { return ok("hello"); };
-    server.clearRequests();
+        EXPECT_EQ(lastRaw().rfind("GET /moved HTTP/1.1\r\n", 0), 0u) << target;
+    }
+}
+
+// Header lines that cannot be added: nothing goes out.
+TEST_F(HttpAccessFailureTest, HeaderLinesThatCannotBeAdded)
+{
     std::string cookiesWithLineBreak = "a=1\r\nX-Injected: 1";
     struct BadHeaders {
         std::string extra;
@@ -292,19 +332,30 @@
         {"", &cookiesWithLineBreak},
     };
     for (const auto& bad : badHeaders) {
-        HttpAccessArgs headerArgs = args;
-        headerArgs.extraHeaders = bad.extra;
-        headerArgs.cookies = bad.cookies;
-        EXPECT_EQ(HttpAccess(url("/"), headerArgs), "") << bad.extra;
+        args.extraHeaders = bad.extra;
+        args.cookies = bad.cookies;
+        EXPECT_EQ(fetch(url("/")), "") << bad.extra;
         EXPECT_EQ(status, u8"710 设置协议头失败!"_gbk) << bad.extra;
     }
     EXPECT_TRUE(server.requests().empty());
 
-    // The receive time-out is per receive: a slow but steady body arrives whole.
+    // A line that can be added does reach the same server.
+    args.extraHeaders = "X-A: 1";
+    args.cookies = nullptr;
+    EXPECT_EQ(fetch(url("/")), "hello");
+    EXPECT_EQ(status, "200 OK");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().back().header("X-A"), "1");
+}
+
+// The receive time-out is per receive: a slow but steady body arrives whole.
+TEST_F(HttpAccessFailureTest, SlowButSteadyBodyArrivesWhole)
+{
     answer = [](const HttpRequest&) {
-        HttpResponse r;
-        r.rawParts = {{0, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na"}, {600, "b"}, {600, "c"}};
-        return r;
-    };
-    EXPECT_EQ(HttpAccess(url("/slow"), args), "abc");
-}
+        return rawAnswer({{0, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na"}, {600, "b"}, {600, "c"}});
+    };
+    incomplete = true;
+    EXPECT_EQ(fetch(url("/slow")), "abc");
+    EXPECT_EQ(status, "200 OK");
+    EXPECT_FALSE(incomplete);
+}
